Values bound for NUMBER(p) and NUMBER(p,s) columns are not rounded reliably in several ordinary INSERT forms. With several rows after VALUES, only the first row is rounded. A query written in parentheses is stored without rounding. When RETURNING follows an inserted query, it ends up inside the rewritten query and the statement breaks. A DEFAULT in VALUES or in an UPDATE's SET is turned into a function argument, which no engine accepts. These forms should store rounded numbers like the others, keep RETURNING on the INSERT and pass DEFAULT through untouched.

The job of this code is to make a stored number look the way Oracle would have stored it, so a value that slips past the rewrite is a silent difference in data. I find four statement shapes where `insert()`, `wrap()` and `roundQuery()` either miss values or produce text that the engine cannot run. They share one purpose, which is that an INSERT gets its rounding whatever ordinary way its values are written. I therefore treat them as one piece of work.

The most worrying shape is the VALUES list with more than one row. Today `insert()` looks at `tree[sig[next + 1]]`, takes that one group's children as the values, wraps them and finishes. Nothing looks at what follows that group. A second row after a comma is simply left as it was written, and no error is raised.

Take `INSERT INTO orders (price) VALUES (1.239), (4.567)` with `price` declared NUMBER(10,2). The present lines turn the first row into `(oracle_number(1.239, 10, 2))` and leave the second as `(4.567)`. One statement then stores a rounded number next to an unrounded one. It also contradicts the promise in the opening comment that a tree is never left half rewritten. With the new lines the second row becomes `(oracle_number(4.567, 10, 2))` as well.

To keep that promise, `roundRows()` works in two passes. The first pass walks the groups separated by commas, splits each with `items()` and compares the number of items with `found.size()`. If any row has a different count, the function returns before anything has changed. The second pass does the wrapping. Wrapping each row as soon as it is read would be shorter, but a bad third row would then leave two rows rewritten.

The positions stay valid during the second pass. `wrap()` shortens only the children of the group it is given, so the positions of the row groups in `tree` do not move. Within one row I keep the existing order from the last value to the first, because a replacement there shifts the positions after it. The walk stops at the first node that does not continue the list, so a RETURNING after the rows is not touched.

The second shape is a query in parentheses, such as `INSERT INTO orders (price) (SELECT cost FROM quotes)`. The test before `roundQuery()` is `isQueryWord()` on the node itself, and a group is neither the word SELECT nor the word WITH. The code then looks for VALUES, does not find it and returns, so the cost goes in unrounded. `queryStart()` already recognises a group that holds a query, and `insert()` already uses it to decide that such a group is no column list. I use it for the source as well.

For that shape I hand the whole source to `roundQuery()`, parentheses included, instead of rewriting only the inside of the group. The example then reads `WITH oracle_stored(c1) AS ((SELECT cost FROM quotes)) SELECT oracle_number(c1, 10, 2) FROM oracle_stored`. Rewriting inside the group would do for a lone query. It would be wrong for `(SELECT ...) UNION (SELECT ...)`, where only the first operand would be rounded. Taking everything from the first node on covers both with one condition. An engine that refuses a parenthesised query as the source of an INSERT probably refuses the doubled parentheses too, so nothing that runs there today is lost.

The third shape is RETURNING after an inserted query. `roundQuery()` moves everything from `first` to the end of the sequence into its group, and its own comment says that a clause after the query goes with it. For `INSERT INTO orders (price) SELECT cost FROM quotes RETURNING id` the present result has `AS (SELECT cost FROM quotes RETURNING id)`, and a SELECT has no RETURNING clause. The new lines end the group at `quotes`, so the text finishes with `FROM oracle_stored RETURNING id`.

Finding that end is the same search that `update()` performs for the end of its SET list, so I share it as `clauseStart()`. It looks only at the nodes of one level, which keeps a word inside a subquery's group from counting. In `update()` it replaces the loop over `sig` with a scan of `tree` from just after SET. The result is the same, because `isWord()` accepts only keywords and operands and so never matches a blank or comment. An unquoted column called RETURNING inside an inserted query would now end that query early. `update()` already treats the word in this way, and I accept the same limit here.

Spacing needs some care once the group has neighbours on both sides. Blanks and comments before RETURNING stay outside the group, so the original gap separates it from `oracle_stored`. When nothing follows the query, `last` stays at the end of the sequence, and trailing blanks go into the group as they do now. A parenthesis can also touch its neighbours directly, as in `orders(SELECT ...)` or `(SELECT ...)RETURNING id`. The replacement starts and ends with words, so without a separator they would run together. I add a space on a side only where the adjoining node is no trivia. One small visible effect is that `(price)SELECT ...`, written without a blank, now gets a space before WITH.

The fourth shape is DEFAULT. `wrap()` encloses whatever significant nodes it finds, so `VALUES (7, DEFAULT)` gives `oracle_number(DEFAULT, 10, 2)` for a NUMBER(10,2) column in second place. DEFAULT is not an expression; it is allowed only as the whole value. The check belongs in `wrap()` and not in its callers, because a plain UPDATE assignment such as `SET price = DEFAULT` goes through the same function. It comes after the trimming, so blanks around the word do not matter.

The check asks for exactly one significant node that is the word DEFAULT. Anything longer is still wrapped as before. The other values in the same row are still rounded, since `wrap()` returns only for the one it skips. The default that the engine then fills in is not rounded by this code, because its value is not in the statement. That matters only if a table declares a default finer than its own scale, and that is for the table definition to settle.

I leave the lookup of types and the checks on it alone. `insert()` still returns before any change when no column has a scale, or when a listed column gets no type. The check of the value count moves into `roundRows()`, where it applies to each row, so one row of the wrong length now leaves the whole statement unrewritten. The caller in the SQL rewriter passes the same tree and catalog and needs no change. The opening comment does need new wording, since it describes the functions and what they do with a query.

Tests should pin the rewritten text for each shape. I want two rows that are both rounded, and two rows of unequal length where the tree comes back unchanged. For queries I want a parenthesised one with and without a column list, a parenthesised first operand of UNION, and RETURNING after a query with and without a blank before it. DEFAULT needs a case in VALUES next to a rounded value and one in SET. A plain UPDATE with WHERE should also stay in the set, because its search for the end of the SET list now goes through the shared function.

@@ -2,10 +2,11 @@
  * Rewrites the tree of an INSERT or UPDATE in place so that values bound for columns declared
  * NUMBER(p) or NUMBER(p,s) pass through oracle_number. insert() and update() find the table, its
  * columns and the values; scales() asks the catalog for the declared types; then wrap() encloses a
- * single value and roundQuery() a whole query. A statement whose shape does not fit, or whose
- * columns have no such type, is left alone, and these checks come before the first change, so a
- * tree is never left half rewritten. Values are replaced from the last to the first because each
- * replacement can shorten the sequence.
+ * single value, roundRows() does so for every row of a VALUES list, and roundQuery() encloses a
+ * whole query, up to a RETURNING clause. The word DEFAULT is no value and stays as it is. A
+ * statement whose shape does not fit, or whose columns have no such type, is left alone, and these
+ * checks come before the first change, so a tree is never left half rewritten. Values are replaced
+ * from the last to the first because each replacement can shorten the sequence.
  */
 #include "platform/db/storednumbers.h"
 
@@ -59,6 +60,8 @@
     while (first < last && seq[first].is(NK::Trivia)) ++first;
     while (last > first && seq[last - 1].is(NK::Trivia)) --last;
     if (first == last) return;
+    // DEFAULT may stand only as the whole value, never as an argument, and the engine fills it in.
+    if (last - first == 1 && seq[first].isWord(u"DEFAULT")) return;
     Node group{NK::Group, u"oracle_number("_s,
                u", %1, %2)"_s.arg(scale.precision).arg(scale.scale),
                std::vector<Node>(std::make_move_iterator(seq.begin() + static_cast<std::ptrdiff_t>(first)),
@@ -89,9 +92,20 @@
     return out;
 }
 
-// The query in seq[first...] is read through a named list of columns, WITH
+// The position of the first node of `seq`, from `from` on, that is one of `words`; the end of
+// `seq` when there is none.
+size_t clauseStart(const std::vector<Node>& seq, size_t from, std::initializer_list<QStringView> words) {
+    // Only this level is searched: the words of a subquery lie inside its group.
+    for (size_t i = from; i < seq.size(); ++i) {
+        if (std::any_of(words.begin(), words.end(), [&](QStringView w) { return seq[i].isWord(w); })) return i;
+    }
+    return seq.size();
+}
+
+// The query that starts at seq[first] is read through a named list of columns, WITH
 // oracle_stored(c1, ...) AS (query) SELECT oracle_number(c1, p, s), ... FROM
-// oracle_stored, whatever the query's form (set operators, ORDER BY).
+// oracle_stored, whatever the query's form (set operators, ORDER BY, parentheses).
+// It reaches to a RETURNING clause or to the end of `seq`.
 void roundQuery(std::vector<Node>& seq, size_t first, const std::vector<std::optional<Scale>>& found) {
     // For the scales {10, 2} and none, the result is WITH oracle_stored(c1, c2) AS (query) SELECT
     // oracle_number(c1, 10, 2), c2 FROM oracle_stored. A column without a scale is still listed,
@@ -103,14 +117,21 @@
         values << (found[k] ? u"oracle_number(%1, %2, %3)"_s.arg(name).arg(found[k]->precision).arg(found[k]->scale)
                             : name);
     }
-    Node group{NK::Group, u"WITH oracle_stored("_s + names.join(u", "_s) + u") AS ("_s,
-               u") SELECT "_s + values.join(u", "_s) + u" FROM oracle_stored"_s,
+    // RETURNING belongs to the INSERT and not to the query, so it stays behind the group, together
+    // with the spaces and comments before it.
+    size_t last = clauseStart(seq, first + 1, {u"RETURNING"});
+    while (last < seq.size() && seq[last - 1].is(NK::Trivia)) --last;
+    // A query in parentheses may touch its neighbours, as in t(SELECT ...), but the new text starts
+    // and ends with a word and needs a space there.
+    const QString before = first > 0 && !seq[first - 1].is(NK::Trivia) ? u" "_s : QString();
+    const QString after = last < seq.size() && !seq[last].is(NK::Trivia) ? u" "_s : QString();
+    Node group{NK::Group, before + u"WITH oracle_stored("_s + names.join(u", "_s) + u") AS ("_s,
+               u") SELECT "_s + values.join(u", "_s) + u" FROM oracle_stored"_s + after,
                std::vector<Node>(std::make_move_iterator(seq.begin() + static_cast<std::ptrdiff_t>(first)),
-                                 std::make_move_iterator(seq.end()))};
-    // Everything from `first` to the end has moved into the group, so any clause after the query
-    // goes with it.
-    seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(first), seq.end());
-    seq.push_back(std::move(group));
+                                 std::make_move_iterator(seq.begin() + static_cast<std::ptrdiff_t>(last)))};
+    // As in wrap(), the group takes the place of the first node and the moved-from rest goes.
+    seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(first + 1), seq.begin() + static_cast<std::ptrdiff_t>(last));
+    seq[first] = std::move(group);
 }
 
 bool anyScale(const std::vector<std::optional<Scale>>& found) {
@@ -134,9 +155,34 @@
     return columns;
 }
 
+// Rounds the values of a VALUES list, (values), (values), ..., whose first row is tree[sig[row]].
+void roundRows(std::vector<Node>& tree, const std::vector<size_t>& sig, size_t row,
+               const std::vector<std::optional<Scale>>& found) {
+    // The position of a row's group and the ranges of its values among the group's children.
+    struct Row {
+        size_t group;
+        std::vector<std::pair<size_t, size_t>> values;
+    };
+    std::vector<Row> rows;
+    while (row < sig.size() && tree[sig[row]].is(NK::Group)) {
+        const std::vector<Node>& values = tree[sig[row]].children;
+        rows.push_back({sig[row], items(values, 0, values.size())});
+        // One row of another length leaves all of them alone; nothing has changed yet.
+        if (rows.back().values.size() != found.size()) return;
+        if (row + 1 == sig.size() || !tree[sig[row + 1]].isSymbol(u",")) break;
+        row += 2;
+    }
+    for (const Row& r : rows) {
+        // From the last, so that earlier positions hold. The rows themselves do not move.
+        for (size_t k = found.size(); k-- > 0;) {
+            if (found[k]) wrap(tree[r.group].children, r.values[k], *found[k]);
+        }
+    }
+}
+
 void insert(std::vector<Node>& tree, const std::vector<size_t>& sig, const Catalog& catalog) {
-    // INSERT INTO t [(columns)] VALUES (values) or INSERT INTO t [(columns)] query;
-    // without a list, the values go to every column of t in order.
+    // INSERT INTO t [(columns)] VALUES (values), ... or INSERT INTO t [(columns)] query, where the
+    // query may stand in parentheses; without a list, the values go to every column of t in order.
     if (sig.size() < 4 || !tree[sig[1]].isWord(u"INTO") || !tree[sig[2]].is(NK::Operand)) return;
     // A group after the table is a column list unless it holds a query.
     const bool listed = tree[sig[3]].is(NK::Group) && !queryStart(tree[sig[3]]);
@@ -147,15 +193,11 @@
     // With a list, each listed column needs its type, or scales would be paired with the wrong
     // values. Without one, the count is checked against the values further down.
     if (!anyScale(found) || (listed && found.size() != static_cast<size_t>(columns.size()))) return;
-    if (isQueryWord(tree[sig[next]])) return roundQuery(tree, sig[next], found);
-    if (sig.size() <= next + 1 || !tree[sig[next]].isWord(u"VALUES") || !tree[sig[next + 1]].is(NK::Group)) return;
-    std::vector<Node>& values = tree[sig[next + 1]].children;
-    const auto ranges = items(values, 0, values.size());
-    if (found.size() != ranges.size()) return;
-    // From the last, so that earlier positions hold.
-    for (size_t k = ranges.size(); k-- > 0;) {
-        if (found[k]) wrap(values, ranges[k], *found[k]);
-    }
+    // A group that holds a query is the whole source or the first operand of a set operator; either
+    // way the source is rounded as one query.
+    const Node& source = tree[sig[next]];
+    if (isQueryWord(source) || queryStart(source)) return roundQuery(tree, sig[next], found);
+    if (source.isWord(u"VALUES")) roundRows(tree, sig, next + 1, found);
 }
 
 void update(std::vector<Node>& tree, const std::vector<size_t>& sig, const Catalog& catalog) {
@@ -165,15 +207,8 @@
     // One node between the table and SET is taken as the alias.
     if (!tree[sig[s]].isWord(u"SET")) ++s;
     if (s >= sig.size() || !tree[sig[s]].isWord(u"SET")) return;
-    size_t end = tree.size();
-    for (size_t t = s + 1; t < sig.size(); ++t) {
-        // Only top-level words are seen here; the WHERE of a subquery lies inside its group and
-        // does not end the SET list.
-        if (tree[sig[t]].isWord(u"WHERE") || tree[sig[t]].isWord(u"RETURNING")) {
-            end = sig[t];
-            break;
-        }
-    }
+    // The WHERE of a subquery lies inside its group and does not end the SET list.
+    const size_t end = clauseStart(tree, sig[s] + 1, {u"WHERE", u"RETURNING"});
     // Each assignment: the range of its value, or the position of its query's group,
     // and how many columns it sets.
     struct Assignment {
